The manifest tests can pass although a written and reparsed manifest holds wrong values. The sample gives both products the same record and both sources the same build stamp, so a mix-up between them goes unnoticed. Of a reparsed product, only some fields of "SOUTH" are compared by value, and a reloaded manifest is checked by its version alone. Make the sample's products and build stamps distinguishable, and have the round-trip and save/load tests check the whole content against what was written, product by product. A manifest that fails to load should fail the test cleanly.

The test SaysAllOfIt promises in its comment to check each field of a reparsed manifest, but its body does less. It compares version, reference and range of the manifest, and then states, partitions, range, time and warnings of "SOUTH". The zips, cities and reference of that product are not compared by value, and the record of "A" is not looked at in the reparsed result.

The last check, which compares toText of the reparsed manifest with toText of a fresh one, seems to close that gap, but it does so only in part. Both sides go through the same writer, so a value that the writer gets wrong is wrong on both sides and the texts still agree. That check shows that the written form is stable, not that it is right.

Take a writer that puts the value of zips under the cities key as an example. The sample has 3 zips and 2 cities, so the text says 3 for both, the parser returns 3 for both, and printing the result again yields the same text. Today every check in SaysAllOfIt passes with such a writer. With cities compared by value, the test sees 3 where 2 is expected and fails.

The sample data has a second weakness. someManifest assigns the same product record to "SOUTH" and to "A", and it gives the reference and the range source the same build stamp, 77. If the writer put the reference stamp into the range source, the result would still be 77, and SourceRecord's comparison would find nothing wrong. Likewise, a writer that printed one product's record under both names would go unnoticed. No comparison, however complete, can detect a swap of equal values, so the data has to change along with the checks.

I therefore give the range source the stamp 78 and give "A" values of its own: one state, other counts, other sizes and digests, another time and another warning. The file names city.sc and zip4us.sc stay the same in both products, because the sizes and digests already tell the records apart. "SOUTH" keeps its values, including the quoted warning, so escaping is exercised as before.

One existing line depends on the sharing: the warnings of "SOUTH" are compared with those of "A" in a fresh sample. Once the two records differ, that expectation would be wrong. It has to become a comparison of each product with the product of the same name.

For the comparison itself, FileRecord and SourceRecord have operator== in the manifest header, but ProductRecord and Manifest do not. Adding the operator there would change a program header for the sake of a test, and a failure would then only say that two large records differ. A pair of local expectSame overloads suits this file better: one compares the eight fields of a product, and the other compares the manifest and calls the first for each product. Each mismatch then reports the field concerned, and SCOPED_TRACE adds the product name.

The manifest overload also has to deal with products that are missing or surplus. It compares the number of products first, so an extra one is noticed. Then it goes through the expected names, and a name that is absent from the result is recorded as a failure and skipped, so no end iterator is dereferenced and the remaining products are still compared. The direct checks in SaysAllOfIt can give way to this call without loss, since the fresh sample holds the same expected values for "SOUTH" that they spell out. The text comparison stays, because it answers a different question.

The save and load test has the same narrow view. It never reads back the first save, and after the second it looks only at version. If saving lost a product, the version would still be "2" and the test would pass. It also dereferences the result of loadManifest without asking whether it holds a value, which is undefined behaviour when loading fails, so the test could crash instead of reporting a failure. I load after each save, assert that there is a value, and then compare everything.

I also remove "A" from the second manifest before it is saved. This makes replacement visible: if the old products were somehow kept beside the new ones, the result would have two products where one is expected. With only the version changed, as now, a merge of that kind would look exactly like a replacement. The failing save into the missing folder is checked as before.

The test of order and times benefits from the distinct records too. The time of "SOUTH" stays 1500000000, so the text still contains 2017-07-14T02:40:00Z. The time of "A" becomes 1600000000, which is 2020-09-13T12:26:40Z in UTC. Since "A" is printed before "SOUTH", its timestamp must come first in the text. One comparison of the two positions therefore shows both that the second time is converted correctly and that it stands in the right record; if it were absent, find would return npos and the comparison would fail.

What remains to be weighed is whether the parser could object to the new sample. SourceRecord carries a stamp of its own for each file, so two different stamps are probably as acceptable as two equal ones, and the values for "A" have the same types and shapes as those for "SOUTH". The comment above someManifest must change as well, because it says that the two products share one record. It should now say why the values differ, so that nobody later makes them equal again for brevity.

@@ -14,13 +14,14 @@
 namespace statecut::cuts {
 namespace {
 
-// "SOUTH" and "A" share one product record. The warning holds quotes so that escaping is
-// exercised.
+// The two sources differ in their build stamps, and "SOUTH" and "A" in their records, so that
+// values which end up in the wrong place are noticed. The warning of "SOUTH" holds quotes so that
+// escaping is exercised.
 Manifest someManifest() {
   Manifest manifest;
   manifest.version = "1.2.3";
   manifest.reference = {{"city.dir", 1000, "aa"}, 77};
-  manifest.range = {{"zip4us.dir", 2000, "bb"}, 77};
+  manifest.range = {{"zip4us.dir", 2000, "bb"}, 78};
   ProductRecord product;
   product.states = {"OK", "TX"};
   product.zips = 3;
@@ -31,8 +32,44 @@
   product.time = 1500000000;
   product.warnings = {"one \"two\""};
   manifest.products["SOUTH"] = product;
+  product.states = {"AK"};
+  product.zips = 7;
+  product.cities = 6;
+  product.partitions = 8;
+  product.reference = {"city.sc", 300, "ee"};
+  product.range = {"zip4us.sc", 400, "ff"};
+  product.time = 1600000000;
+  product.warnings = {"three"};
   manifest.products["A"] = product;
   return manifest;
+}
+
+void expectSame(const ProductRecord& read, const ProductRecord& expected) {
+  EXPECT_EQ(read.states, expected.states);
+  EXPECT_EQ(read.zips, expected.zips);
+  EXPECT_EQ(read.cities, expected.cities);
+  EXPECT_EQ(read.partitions, expected.partitions);
+  EXPECT_EQ(read.reference, expected.reference);
+  EXPECT_EQ(read.range, expected.range);
+  EXPECT_EQ(read.time, expected.time);
+  EXPECT_EQ(read.warnings, expected.warnings);
+}
+
+// Compares the values themselves: two equal texts may both lack or misplace the same value.
+void expectSame(const Manifest& read, const Manifest& expected) {
+  EXPECT_EQ(read.version, expected.version);
+  EXPECT_EQ(read.reference, expected.reference);
+  EXPECT_EQ(read.range, expected.range);
+  EXPECT_EQ(read.products.size(), expected.products.size());
+  for (const auto& [name, product] : expected.products) {
+    SCOPED_TRACE(name);
+    const auto found = read.products.find(name);
+    if (found == read.products.end()) {
+      ADD_FAILURE() << "the product is missing";
+      continue;
+    }
+    expectSame(found->second, product);
+  }
 }
 
 // Besides each field, the reparsed manifest must print to the same text, so the written form is
@@ -40,16 +77,7 @@
 TEST(Manifest, SaysAllOfIt) {
   const auto read = parseManifest(toText(someManifest()));
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->version, "1.2.3");
-  EXPECT_EQ(read->reference, someManifest().reference);
-  EXPECT_EQ(read->range, someManifest().range);
-  ASSERT_TRUE(read->products.contains("SOUTH"));
-  const ProductRecord& product = read->products.at("SOUTH");
-  EXPECT_EQ(product.states, (std::vector<std::string>{"OK", "TX"}));
-  EXPECT_EQ(product.partitions, 5U);
-  EXPECT_EQ(product.range, (FileRecord{"zip4us.sc", 200, "dd"}));
-  EXPECT_EQ(product.time, 1500000000U);
-  EXPECT_EQ(product.warnings, someManifest().products["A"].warnings);
+  expectSame(*read, someManifest());
   EXPECT_EQ(toText(*read), toText(someManifest()));
 }
 
@@ -59,6 +87,9 @@
   const std::string text = toText(someManifest());
   EXPECT_LT(text.find("\"A\": {"), text.find("\"SOUTH\": {"));
   EXPECT_NE(text.find("\"time\": \"2017-07-14T02:40:00Z\""), std::string::npos);
+  // The time of "A" stands in its own record, before that of "SOUTH".
+  EXPECT_LT(text.find("\"time\": \"2020-09-13T12:26:40Z\""),
+            text.find("\"time\": \"2017-07-14T02:40:00Z\""));
 }
 
 TEST(Manifest, ThatIsDamagedIsNone) {
@@ -87,10 +118,17 @@
   std::string error;
   EXPECT_FALSE(loadManifest(folder.path()).has_value());
   ASSERT_TRUE(saveManifest(folder.path(), someManifest(), error)) << error;
+  const auto first = loadManifest(folder.path());
+  ASSERT_TRUE(first.has_value());
+  expectSame(*first, someManifest());
+  // The second manifest lacks "A", which must not survive from the first.
   Manifest other = someManifest();
   other.version = "2";
+  other.products.erase("A");
   ASSERT_TRUE(saveManifest(folder.path(), other, error)) << error;
-  EXPECT_EQ(loadManifest(folder.path())->version, "2");
+  const auto second = loadManifest(folder.path());
+  ASSERT_TRUE(second.has_value());
+  expectSame(*second, other);
   EXPECT_FALSE(saveManifest(folder.file("none"), other, error));
   EXPECT_NE(error, "");
 }
